The encoder tests send a single page through each job, although real jobs usually hold several. On continuous paper a leftover feed or a half-filled band from one page would shift or spoil the next. On a printer with red ink, a page that ends in red could tint the black of the following one.

Please cover jobs of two pages on both cut forms and continuous paper. Check where the second page's ink lands, how the pages end, that black is selected again after red, and what happens when the job is cancelled during the second page.

Encode is the helper that turns a page into bytes, and it takes exactly one TPage. It calls StartJob, then StartPage once, sends the lines, and finishes with either CancelJob or EndJob. A test that goes through Encode can therefore never see what the encoder does between two pages. That gap matters because the encoder keeps state from one page to the next.

The encoder's header shows how much state there is: a band buffer with its row count, a pending feed, a count of dots fed on the page, and the colour last selected. The header also promises that feeds on continuous paper add up to the page length, so that the next page starts at its top. A single page can check the sum, but it cannot check the second half of that promise.

The obvious shortcut is to call Encode twice and join the outputs, but that proves nothing. Encode builds its TEscpEncoder as a local variable, so each call starts with a fresh object and no page could leak into another. The joined bytes would also contain the end of one job and the start of the next in the middle. The pages have to pass through one encoder, between one StartJob and one EndJob or CancelJob.

I therefore move the body of Encode into EncodeJob, which takes a vector of pages. Encode stays as a thin wrapper with the same parameters and defaults, and it passes its one page on. Calls that use Encode today keep compiling, and for one page the sequence of encoder calls is unchanged: StartJob, StartPage, the lines, then the end of the job. The alternative is a second helper beside Encode, but that would duplicate the sink and the cancel handling.

Closing the pages needs some care. Encode deliberately leaves its page open, because the tests expect CancelJob and EndJob to finish it themselves. I keep that behaviour for the last page of the job and call EndPage explicitly after each earlier one. The other choice is to let StartPage arrive while a page is still open, but nothing I know of the interface says what should happen then, so a test should not rely on it.

Cancelling follows the same rule. The lines argument limits only the last page, and all earlier pages are sent in full. With one page this is what Encode does today, since the only page is also the last. With two pages it gives the interesting situation, in which the first page is complete and the job stops partway through the second.

The results also need a better reading aid. The red ink test has a loop that tracks the current colour and position and notes them for each image. The new tests need the same tracking, plus the distance fed and the image's columns. I turn the loop into PlacedImages, which returns one record per image, and the red ink test builds its pairs of colour and position from those records. Its expected pairs stay as they are, and the starting value of -1 still exposes an image that comes before any colour or position.

The distance fed has a different meaning on the two kinds of paper. On cut forms a form feed starts a new sheet, so PlacedImages sets Fed back to 0 there. On continuous paper there is no such mark, so Fed keeps growing through the whole job. Colour and position are not reset at a form feed, because a selected colour stays in force in the printer. If the helper reset them, it would hide exactly the mistake I want to catch.

For placement I use two pages of 1000 rows. That is 41 bands of 24 rows plus 16 rows, so the first page ends inside a band. Its only ink is in row 999, which is row 15 of the band that starts at 984. The image must therefore come after 984 dots of feed and hold the column 0x00, 0x01, 0x00. Ink in the last row is the hardest case for a page end, because the partial band has to be printed before the page is closed.

The second page has ink in rows 0 and 100. Row 0 must be the top dot of a new band, so its column is 0x80, 0x00, 0x00. Row 100 lies in the band that starts at 96, as row 4, which gives 0x08 in the first byte. On continuous paper these two images must come at 1000 and 1096 dots, and on cut forms at 0 and 96. If 16 rows of feed were left over from the first page, the cut form case would report 16 instead of 0.

The page ends are checked in the same test. Cut forms must produce two form feeds, one per page, while continuous paper must produce none and feed 2000 dots in total. The total alone would not be enough, because a feed that is too short on one page and too long on the other would still add up. Together with the value 1000 for the first image of the second page, the boundary itself is pinned down.

For colour, both pages carry a black dot at 3 and a red dot at 12. They print at positions 1 and 4, so the expected pairs are (0, 1) and (1, 4), and then the same two again. The first page leaves the printer on red. If the encoder assumed black at the start of the second page and sent no selection, the tracked colour would still be 1, and the third pair would read (1, 1). One page can never show this, because its black pass comes first.

The cancel test inks every tenth row of both pages and stops after 500 lines of the second. The second page must still end properly: continuous paper feeds 2000 dots in total, and cut forms get two form feeds. The last image must lie before row 500 of the second page, which means before 1500 on continuous paper and before 500 on cut forms. On continuous paper it must also lie at 1000 or later, which shows that printing did reach the second page. I first assert that there are images at all, because the test reads the last one.

I leave out a blank page on cut forms and pages of different sizes within one job. The helper would allow both, since it takes width and height from each page, but they raise separate questions about what the encoder should do. The expectations I keep follow from the band height of 24, the page length and the behaviour the header describes, so they should hold for the encoder as it stands. No encoder code has to change for this, and the tests remain independent of how the output is split into writes.

@@ -103,10 +103,10 @@
     }
 };
 
-// Runs one page through a whole job and returns the bytes written. Width and height come from the
+// Runs the pages through one job and returns the bytes written. Width and height come from each
 // page and replace those in `setup`, which is a copy. With cancelAfterLines set, only the first
-// `lines` rows are sent before the job is cancelled.
-TBytes Encode(const TPage &page, TPageSetup setup, bool cancelAfterLines = false, int lines = 0)
+// `lines` rows of the last page are sent before the job is cancelled.
+TBytes EncodeJob(const std::vector<TPage> &pages, TPageSetup setup, bool cancelAfterLines = false, int lines = 0)
 {
     TBytes out;
     TEscpEncoder encoder([&](const uint8_t *data, size_t size) {
@@ -115,14 +115,20 @@
         out.insert(out.end(), data, data + size);
         return true;
     });
-    setup.Width = page.Width;
-    setup.Height = page.Height;
     encoder.StartJob();
-    encoder.StartPage(setup);
-    const int count = cancelAfterLines ? lines : page.Height;
-    for (int y = 0; y < count; ++y)
-        encoder.AddLine(page.Lines[size_t(y)].data());
-    // The page is still open here: the tests expect CancelJob() and EndJob() to finish it
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TPage &page = pages[i];
+        const bool last = i + 1 == pages.size();
+        setup.Width = page.Width;
+        setup.Height = page.Height;
+        encoder.StartPage(setup);
+        const int count = last && cancelAfterLines ? lines : page.Height;
+        for (int y = 0; y < count; ++y)
+            encoder.AddLine(page.Lines[size_t(y)].data());
+        if (!last)
+            encoder.EndPage();
+    }
+    // The last page is still open here: the tests expect CancelJob() and EndJob() to finish it
     // themselves.
     if (cancelAfterLines)
         encoder.CancelJob();
@@ -131,6 +137,12 @@
     return out;
 }
 
+// The same for a job of one page.
+TBytes Encode(const TPage &page, TPageSetup setup, bool cancelAfterLines = false, int lines = 0)
+{
+    return EncodeJob({page}, setup, cancelAfterLines, lines);
+}
+
 std::vector<TCommand> Only(const std::vector<TCommand> &commands, char code)
 {
     std::vector<TCommand> found;
@@ -146,6 +158,39 @@
     for (const TCommand &c : Only(commands, 'J'))
         total += c.Value;
     return total;
+}
+
+// An image with the state the printer is in when it arrives.
+struct TPlacedImage
+{
+    // -1 would show up in the result if an image came before any colour or position was set.
+    int Colour = -1;
+    int Position = -1;
+    int Fed = 0;            // dots fed since the job's start or the last form feed
+    TBytes Columns;
+};
+
+std::vector<TPlacedImage> PlacedImages(const std::vector<TCommand> &commands)
+{
+    std::vector<TPlacedImage> images;
+    // Colour and position stay in force until changed, even on the next page, so they are tracked
+    // here and noted for each image.
+    TPlacedImage state;
+    for (const TCommand &c : commands) {
+        if (c.Code == 'r')
+            state.Colour = c.Value;
+        if (c.Code == '$')
+            state.Position = c.Value;
+        if (c.Code == 'J')
+            state.Fed += c.Value;
+        if (c.Code == '\f')
+            state.Fed = 0;
+        if (c.Code == '*') {
+            state.Columns = c.Columns;
+            images.push_back(state);
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -290,18 +335,8 @@
     setup.RedInk = true;
     auto commands = Decode(Encode(page, setup));
     std::vector<std::pair<int, int>> dots;   // colour, position of each image
-    // -1 would show up in the result if an image came before any colour or position was set.
-    int colour = -1, position = -1;
-    // Colour and position stay in force until changed, so they are tracked here and noted for each
-    // image.
-    for (const TCommand &c : commands) {
-        if (c.Code == 'r')
-            colour = c.Value;
-        if (c.Code == '$')
-            position = c.Value;
-        if (c.Code == '*')
-            dots.emplace_back(colour, position);
-    }
+    for (const TPlacedImage &image : PlacedImages(commands))
+        dots.emplace_back(image.Colour, image.Position);
     // Dots 3, 12 and 21 lie at positions 1, 4 and 7. Colour 0 prints black and blue first, then
     // colour 1 prints the red dot, which must not appear in both passes.
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 7}, {1, 4}};
@@ -364,6 +399,72 @@
                 fedBeforeLastImage = fed;
         }
         EXPECT_LT(fedBeforeLastImage, 500);
+    }
+}
+
+TEST(EscpEncoder, TheSecondPageOfAJobStartsAtItsOwnTop)
+{
+    // 1000 rows are 41 bands and 16 rows, so the first page ends inside a band, with ink in its
+    // very last row.
+    std::vector<TPage> pages(2, TPage(8, 1000));
+    pages[0].Grey(0, 999);
+    pages[1].Grey(0, 0);
+    pages[1].Grey(0, 100);
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous);
+        TPageSetup setup;
+        setup.Continuous = continuous;
+        const auto commands = Decode(EncodeJob(pages, setup));
+        const auto images = PlacedImages(commands);
+        ASSERT_EQ(images.size(), 3u);
+        const int top = continuous ? 1000 : 0;
+        EXPECT_EQ(images[0].Fed, 984);
+        EXPECT_EQ(images[0].Columns, TBytes({0x00, 0x01, 0x00}));
+        EXPECT_EQ(images[1].Fed, top);
+        EXPECT_EQ(images[1].Columns, TBytes({0x80, 0x00, 0x00}));
+        EXPECT_EQ(images[2].Fed, top + 96);
+        EXPECT_EQ(images[2].Columns, TBytes({0x08, 0x00, 0x00}));
+        EXPECT_EQ(Only(commands, '\f').size(), continuous ? 0u : 2u);
+        if (continuous)
+            EXPECT_EQ(TotalFeed(commands), 2000);
+    }
+}
+
+TEST(EscpEncoder, BlackIsSelectedAgainAfterAPageThatEndedInRed)
+{
+    TPage page(30, 24, 3);
+    page.Rgb(3, 0, 0, 0, 0);
+    page.Rgb(12, 0, 255, 0, 0);
+    TPageSetup setup;
+    setup.Pixels = TPixels::Rgb8;
+    setup.RedInk = true;
+    std::vector<std::pair<int, int>> dots;   // colour, position of each image
+    for (const TPlacedImage &image : PlacedImages(Decode(EncodeJob({page, page}, setup))))
+        dots.emplace_back(image.Colour, image.Position);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 4}, {0, 1}, {1, 4}};
+    EXPECT_EQ(dots, expected);
+}
+
+TEST(EscpEncoder, CancelOnTheSecondPageEndsThatPageToo)
+{
+    std::vector<TPage> pages(2, TPage(40, 1000));
+    for (TPage &page : pages)
+        for (int y = 0; y < 1000; y += 10)
+            page.Grey(5, y);
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous);
+        TPageSetup setup;
+        setup.Continuous = continuous;
+        const auto commands = Decode(EncodeJob(pages, setup, true, 500));
+        EXPECT_EQ(commands.back().Code, '@');
+        EXPECT_EQ(Only(commands, '\f').size(), continuous ? 0u : 2u);
+        if (continuous)
+            EXPECT_EQ(TotalFeed(commands), 2000);
+        const auto images = PlacedImages(commands);
+        ASSERT_FALSE(images.empty());
+        const int top = continuous ? 1000 : 0;
+        EXPECT_GE(images.back().Fed, top);
+        EXPECT_LT(images.back().Fed, top + 500);
     }
 }
 
